Backspaces, tabs and the last line of a stream are handled by raw bytes, not by what is on screen. A backspace can cut a UTF-8 character in half or eat the end of a colour or erase sequence (ESC [ ...), leaving text the device had removed. Tabs after coloured text land in the wrong column. A partial line left when the stream ends keeps its tabs and cursor-left moves, though a tick would have resolved both. Backspace should take back one visible character and leave such sequences intact, tab stops should ignore them, and the final partial line should come out as it does at a tick.

The common cause of these faults is that three parts of the line code disagree about what a character on the row is. `applyCursorLeft` already recognises an `ESC [` sequence and scans past its parameters. The backspace branch and `expandTabs` do not: the first works on single bytes, and the second counts every byte that starts a code point. I want all three to share one idea of a control sequence.

Backspace is the worst case. The branch puts the text into `pending_` when that is empty and then calls `pending_.pop_back()`, which removes one byte. For plain ASCII that is one character. For a two-byte character such as é it removes only the continuation byte, so 0xC3 stays in the line as a broken sequence.

Control sequences make it worse, because a line editor commonly answers an erase with a backspace followed by `ESC [ K`. Suppose the device sends `shwo`, then that pair twice, then `ow`. Under the present code the first backspace leaves `shw` and `ESC [ K` is appended. The second backspace removes the letter K of that sequence instead of the w, so the pending text becomes `shw`, a dangling `ESC [`, a complete `ESC [ K` and `ow`. The w that the device erased is still there, and the escape parser is handed a damaged sequence.

With the new code the second backspace skips the trailing `ESC [ K`, finds the w before it and erases just that. The pending text is then `sh`, two intact `ESC [ K` sequences and `ow`, which reads as `show` once the sequences are stripped.

I keep the skipped sequences rather than dropping them with the character. If a highlighted pager prompt is followed by a style reset and then by backspaces, dropping the reset would let the highlight run into the text that comes next. A sequence takes no column, so a cursor movement over characters has no reason to remove it.

To find the last visible code point I search backwards for the last `ESC [` and scan forward from there to its final byte. If the sequence reaches the end of the text, I set it aside and look again at what precedes it; otherwise the code point to erase lies after it. Recording the start of each visible character would avoid the search, but it would need more state in `LineSplitter`, which is declared in the header. The search is also needed only when the `marks` say that the text may hold escapes. Without `kMayHaveEscapes`, the erase only walks back over UTF-8 continuation bytes.

Some edge cases follow from this. When nothing visible is left, a backspace does nothing, even if sequences remain in `pending_`. A sequence that is still incomplete when the backspace arrives is skipped like a complete one, so the bytes that follow can still finish it, which is also how a terminal treats a control character in the middle of a sequence. Stray continuation bytes are taken back together with the byte before them, because `startsRune` is the rule that already counts code points here.

Tabs show the same fault in a milder form. Take a green `up`, written as `ESC [32m`, `up`, `ESC [0m`, followed by a tab and `x`. The present loop counts five bytes for the first sequence, two for the word and four for the reset, so `col` is 11 at the tab and only five blanks are added. After the sequences are stripped, `x` stands at column 7. The plain text `up` with the same tab gets six blanks and puts `x` at column 8, so a coloured cell in a table shifts the rest of its row.

In the new loop a sequence is copied to the output without touching `col`. The coloured example then reaches the tab with `col` at 2, gets six blanks and lines up with the plain row. Text without a tab still returns early, and text without an `ESC [` sequence gives the same result as before.

One detail needs care in `expandTabs`: a malformed sequence can be interrupted by a tab. If the loop copied whatever byte follows the parameters as part of the sequence, that tab would survive unexpanded. So the byte is included only when it lies between `@` and `~`, the range of valid final bytes. Anything else goes through the loop as ordinary text, and an interrupting tab is still expanded.

The end of the stream is the third place. `Advance` runs `applyCursorLeft` on a partial line that may hold escapes, skips it when nothing remains and expands its tabs. `End` passes `split_.pending()` straight to `makeLine`. So a final `a`, tab, `b` keeps its tab when the session closes before the line is due, while the tick would have given `a`, seven blanks and `b`. Similarly, `More` followed by `ESC [4D` is handed out at the end although the tick would give no line for it.

I move that treatment into one helper, `flushPartial`, which both functions call, instead of copying the conditions into `End`. It also clears the partial line, which both do today. An empty partial line yields an empty text and therefore no line, so `End` needs no separate check. The order holds too: the partial line still joins the batch last, before `moveAll` hands the batch over. The shell feeds this class through `Chunk`, `Advance` and `End`, and those signatures stay as they are.

For `applyCursorLeft` I only replace the two scanning loops with a shared function, `finalOfCSI`. It returns the same index as before, including the text size for a sequence that is cut short, so the function's results do not change. A simpler option would be to strip all escapes before handling backspaces and tabs, but that would lose the styling that lines carry in their segments. The scan covers only `ESC [` sequences; other escape forms keep their byte-wise treatment, and I would not widen that here.

Tests should pin a backspace over a two-byte character, the repeated backspace and `ESC [ K` echo, and a style reset that survives the erasure of highlighted text. The echo case should also be fed with the chunk cut at every position, since the result must not depend on how the bytes arrive. For tabs, the coloured and plain forms of a row should have the same stripped text. For the end of the stream, one case should have a tab and one should be a partial line that cursor-left moves erase completely, which must produce no line.

@@ -43,6 +43,58 @@
   from.clear();
 }
 
+// True when a control sequence (ESC [ ...) starts at s[i].
+inline bool startsCSI(std::string_view s, size_t i) {
+  return s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[';
+}
+
+// The index of the final byte of the control sequence that starts at `esc`,
+// past its parameter and intermediate bytes; s.size() when it is cut short.
+size_t finalOfCSI(std::string_view s, size_t esc) {
+  const auto within = [s](size_t i, unsigned char low, unsigned char high) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return c >= low && c <= high;
+  };
+  size_t i = esc + 2;
+  while (i < s.size() && within(i, 0x30, 0x3f)) ++i;
+  while (i < s.size() && within(i, 0x20, 0x2f)) ++i;
+  return i;
+}
+
+// Takes back the last visible code point of text, whole. Control sequences
+// after it take no column and stay: a style they ended stays ended, and one
+// still cut short can be completed.
+void eraseLastShown(std::string& text, bool mayHaveEscapes) {
+  std::string_view head = text;  // the text without the sequences at its end
+  size_t floor = 0;              // where the last sequence inside head ends
+  while (mayHaveEscapes) {
+    const size_t esc = head.rfind("\x1b[");
+    if (esc == std::string_view::npos) break;
+    const size_t after = finalOfCSI(head, esc) + 1;
+    if (after < head.size()) {
+      floor = after;
+      break;
+    }
+    head = head.substr(0, esc);
+  }
+  if (head.empty()) return;
+  size_t at = head.size() - 1;
+  while (at > floor && !startsRune(static_cast<unsigned char>(head[at]))) --at;
+  const size_t n = head.size() - at;
+  text.erase(at, n);
+}
+
+// Hands out the partial line the way completed lines are: cursor-left moves
+// applied, tabs expanded. Pager text erased by such moves leaves nothing to
+// show.
+void flushPartial(LineSplitter& split, std::vector<Line>& out) {
+  const std::string& p = split.pending();
+  const bool mayHaveEscapes = (split.pendingMarks() & LineSplitter::kMayHaveEscapes) != 0;
+  const std::string text = mayHaveEscapes ? applyCursorLeft(p) : p;
+  if (!text.empty()) out.push_back(makeLine(expandTabs(text)));
+  split.clearPending();
+}
+
 }  // namespace
 
 std::string applyCursorLeft(std::string_view text) {
@@ -51,16 +103,8 @@
   std::vector<size_t> shown;  // where each visible code point of out starts
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x30 &&
-             static_cast<unsigned char>(text[j]) <= 0x3f) {
-        ++j;
-      }
-      while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20 &&
-             static_cast<unsigned char>(text[j]) <= 0x2f) {
-        ++j;
-      }
+    if (startsCSI(text, i)) {
+      const size_t j = finalOfCSI(text, i);
       if (j == text.size()) {  // cut short: kept for the escape parser
         out.append(text.substr(i));
         break;
@@ -245,7 +289,8 @@
     }
     if (c == '\b') {
       if (pending_.empty()) pending_.assign(text);
-      if (!pending_.empty()) pending_.pop_back();
+      // One character back on the row, not one byte back in the stream.
+      eraseLastShown(pending_, (marks & kMayHaveEscapes) != 0);
       continue;
     }
     if (c == '\n') {
@@ -305,10 +350,7 @@
   if (p.empty()) {
     havePartial_ = false;
   } else if (PromptShape(trimBlanksRight(p)) || (havePartial_ && p == lastPartial_)) {
-    // Pager text erased by cursor-left moves leaves nothing to show.
-    std::string text = (split_.pendingMarks() & LineSplitter::kMayHaveEscapes) != 0 ? applyCursorLeft(p) : p;
-    if (!text.empty()) out.push_back(makeLine(expandTabs(text)));
-    split_.clearPending();
+    flushPartial(split_, out);
     havePartial_ = false;
   } else {
     lastPartial_ = p;
@@ -318,8 +360,7 @@
 }
 
 void LineAssembler::End(std::vector<Line>& out) {
-  if (!split_.pending().empty()) batch_.push_back(makeLine(split_.pending()));
-  split_.clearPending();
+  flushPartial(split_, batch_);
   moveAll(batch_, out);
 }
 
@@ -328,7 +369,17 @@
   std::string out;
   out.reserve(text.size() + 16);
   size_t col = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    if (startsCSI(text, i)) {
+      // A control sequence takes no column. A byte that cannot end one (a
+      // TAB in the middle of it) is left to be read as text.
+      size_t next = finalOfCSI(text, i);
+      if (next < text.size() && text[next] >= '@' && text[next] <= '~') ++next;
+      out.append(text.substr(i, next - i));
+      i = next;
+      continue;
+    }
+    const char c = text[i++];
     if (c == '\t') {
       const size_t n = 8 - col % 8;
       out.append(n, ' ');
